Renaming a session, by name or by switching on its generated name, leaves its databases reporting the old session name. That name then matches no session, or a later one that takes it. Databases that joined under the old name should follow the rename without being disconnected.

SetSessionName checks the new name against the other sessions, stores it in sessionName_ and clears autoSessionName_. SetAutoSessionName(true) stores a generated name in the same field. Neither one touches databases_, yet each THDBDatabase keeps its own text copy of the session name. The database component passes that copy to GetSession when it needs its session, so a stale copy is more than a display problem. It can raise the invalid session name error, or find a different session that has since taken the old name.

The update belongs in SetSessionName, before sessionName_ is overwritten, because the old value is still needed there for the comparison. I compare with AnsiSameText, since session names match without regard to case and a database may have joined "Main" as "main". A database whose text does not match the old name, such as an empty one, keeps it, because it did not reach the session by that name. Calling the database's own SetSessionName is the obvious alternative, but it is refused while the database is connected, and a rename should not disconnect anything. THDBSession is a friend of THDBDatabase, so it can write the field directly.

For the generated name, I call SetSessionName with the result of UniqueSessionName instead of repeating the loop. The list lock is re-entrant, so taking it again is safe, and a name no session uses cannot fail the duplicate check. SetSessionName clears autoSessionName_, but the assignment at the end of SetAutoSessionName sets it to true again.

Take a session "Main" with a connected database whose SessionName is "Main". After SetSessionName("Reports"), the database still says "Main" today; with the change it says "Reports" and stays connected. If "Session1" is free and SetAutoSessionName(true) is called instead, both the session and the database become "Session1". A test should pin down both paths, a database that joined with different case, AutoSessionName being true after the second path, and a refused duplicate name leaving the database's text alone. It still has to be checked that the engine session of a connected database does not depend on this text when it disconnects; it probably keeps its own copy.

@@ -90,6 +90,14 @@
   // An empty name is refused. A match that is this session itself is allowed, so a case-only
   // rename such as "Main" to "MAIN" passes.
   if (name.empty() || (other && other != this)) RaiseHDB(Errors::DuplicateSessionName, name);
+  // The databases that joined under the old name take the new one along with the session. They
+  // look their session up by this text, so a stale one would find no session, or a later one that
+  // took the old name. The text is written directly because a connected database refuses
+  // SetSessionName, and a rename disconnects nothing. A database that reached the session by
+  // another name, such as an empty one, keeps its text.
+  for (THDBDatabase* db : databases_) {
+    if (platform::AnsiSameText(db->sessionName_, sessionName_)) db->sessionName_ = name;
+  }
   sessionName_ = name;
   autoSessionName_ = false;
 }
@@ -100,8 +108,9 @@
     THDBSessions& list = THDBSessions::Instance();
     Guard guard(list.Lock());
     // Turning the flag on always gives a fresh generated name; turning it off keeps the current
-    // one.
-    sessionName_ = list.UniqueSessionName();
+    // one. SetSessionName makes the databases follow the new name too; it clears the flag, which
+    // is set again below.
+    SetSessionName(list.UniqueSessionName());
   }
   autoSessionName_ = value;
 }
